A single sample whose x or y is NaN or infinite spoils the sway measures: every spectrum segment that contains it becomes NaN, and the swept area comes back as NaN instead of absent. Such a sample should count as a missing point. The spectrum and the area should be computed from the remaining points, without any segment or step reaching across a gap, and the reported segment count should be the number averaged. If the remaining points cannot give a spectrum or a finite area, the result should be absent. Finite areas and spectra of complete recordings must not change.

The header promises that a measure the points cannot give is absent, never NaN. `WelchSpectrum` and `SwayAreaCm2PerS` do not keep that promise when a coordinate is not finite. Both check the sizes and the rate, but neither looks at the values. In `WelchSpectrum` the mean of a segment is summed over all its points, so one NaN makes the mean NaN, and subtracting that mean then spoils every windowed value of the segment. In `SwayAreaCm2PerS` one NaN cross product makes `sum` NaN for good.

Take 11 points at 50 Hz with a NaN at index 5. Today `length` is 5, `hop` is 2 and `s.segments` is 4, with starts at 0, 2, 4 and 6. The segments at 2 and 4 contain index 5, while those at 0 and 6 hold only good points. Since the densities are averages over all four segments, the two bad ones probably leave NaN in every bin, although half of the segments are sound.

The area shows the same thing on a smaller scale. With points (1, 0), (0, 1), a NaN point, (-1, 0) and (0, -1), a mean of (0, 0), a rate of 1 Hz and an empty `joined`, the present code returns an optional that holds NaN. The caller stores that optional directly in `m.swayAreaCm2PerS`, so the NaN would pass for a real value.

I treat a point as missing when either coordinate is not finite. A sample is one position, and the total spectrum adds the two axes bin by bin, so both axes should be averaged over the same segments. Choosing segments per axis would rescue a little more data, but `SwaySpectrum` has only one `segments` field, and it could not describe two different averages.

Next comes the question of what N means. The header defines the segment length as half of N and the duration as N / fs, with N the number of points. If N counts only the points that are present, both definitions carry over without a new rule. It also means that missing samples before the first good point or after the last one give the same spectrum as if they had been trimmed off.

The simplest remedy for the spectrum would keep the fixed grid of starts and skip the segments that contain a gap. That wastes data. With 10 points the starts are 0, 2 and 4 and the length is 5, so a single missing point at index 4 lies in all three segments and nothing is left, although points 5 to 9 form a complete stretch. I therefore restart the grid after each missing point, so that each unbroken stretch is laid out from its own first point.

Combining that layout with a length taken from the present points has a useful consequence. A single gap, however long, leaves at most two stretches, and the longer one holds at least half of the present points. That is enough for one segment, so one gap alone never costs the spectrum as long as 4 points remain. Several gaps can still leave every stretch too short, and then the result is absent.

I also considered filling gaps by linear interpolation. That would keep more segments, but the filled samples are invented and smoother than real sway, which would shift power towards low frequencies. Closing up the gap by dropping the points is no better, because it puts an artificial jump inside a segment. Leaving segments out loses some averaging but adds nothing false.

For complete data the layout has to reproduce today's segments exactly. `LayOutSegments` records a start whenever the current stretch has reached the length plus a whole number of hops. With no missing point the stretch starts at 0, so the starts are 0, `hop`, 2 · `hop` and so on, as many as fit, in the same order as now. The segments are therefore the same ones, summed in the same order.

For the 11-point example the new layout counts 10 present points, so the length is 5 and the hop is 2. The stretches are 0 to 4 and 6 to 10, which give starts at 0 and 6 and `s.segments` equal to 2. `s.binHz` remains 10 Hz here. `s.segments` has to be the number of starts, because the averaging further down probably divides by it and a larger number would understate the density.

In the area a step with a missing end is passed over, much like a step that is not joined. The duration is treated differently: a missing point does not count towards it, because its time contributes no measured area and would only dilute the rate. In the five-point example the two good steps contribute 1 each, the duration is 4 s and the result is 2 / 8 = 0.25 cm²/s.

Two cases of the area need their own answer. If every joined step touches a missing point, the sum is 0 only because nothing could be measured, so the result should be absent rather than claim stillness. If no step is joined at all, the function returns 0 today, and that stays. That is why I count measured and lost steps separately.

The area can also fail to be finite for reasons other than a missing point: a NaN in `mx` or `my`, an infinite rate that makes the duration 0, or an overflow. One check on the final value covers them all and returns nothing. This matters for the caller, which probably takes its mean over all points. If so, a missing point there makes the mean NaN and the area becomes absent instead of NaN. Getting a value in that case would need a mean over the present points, which still has to be checked on the caller's side.

On the spectrum side, one caller already tests the optional from `WelchSpectrum` and another returns it as an optional, so an absent result fits both. Tests should pin down that the 11-point case gives 2 segments with finite densities, that a recording with NaN points at either end gives the same spectrum as the trimmed one, and that gaps leaving every stretch too short give no spectrum. For the area they should cover the 0.25 example, the case where every step is lost, a NaN mean, and unjoined complete points, which must still give 0.

@@ -5,6 +5,10 @@
  * and finds the percentile frequencies with PowerFrequencyHz. SwayAreaCm2PerS works on the points
  * directly and needs no spectrum. The window and transform are cached per thread, while making and
  * destroying FFTW plans is serialised across threads by one mutex.
+ *
+ * A point with a coordinate that is not a finite number is a missing point. It keeps its place in
+ * the sequence, so that no segment and no step reaches across it, but it does not count towards the
+ * number of points N from which the segment length and the duration of the sway area follow.
  */
 #include "review/sway_measures.h"
 
@@ -85,6 +89,58 @@
     return m;
 }
 
+// Whether the point (x, y) has a position. One bad coordinate is enough to make it missing, so that
+// both axes are always measured over the same points.
+bool IsPresent(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many of the points are not missing. `ys` must be as long as `xs`.
+std::size_t CountPresent(std::span<const double> xs, std::span<const double> ys) {
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (IsPresent(xs[i], ys[i])) ++present;
+    return present;
+}
+
+// Where the segments of a spectrum lie: each covers `length` points from one of `starts`, and none
+// of them contains a missing point.
+struct SegmentLayout {
+    std::size_t length = 0;
+    std::vector<std::size_t> starts;
+};
+// Every unbroken stretch of points is laid out from its own first point, so a gap costs only the
+// segments that do not fit beside it. Absent when fewer than 4 points are present or when no
+// stretch is as long as a segment. A single gap never causes the latter: the longer of the two
+// stretches beside it holds at least half of the points. `ys` must be as long as `xs`.
+//
+// For 10 points, none missing, the length is 5 and the hop 2, so 3 segments start at 0, 2 and 4.
+// The last ends at index 8, and point 9 falls in no segment. For 11 points with number 5 missing
+// the length and hop are the same, and 2 segments start at 0 and 6.
+std::optional<SegmentLayout> LayOutSegments(std::span<const double> xs, std::span<const double> ys) {
+    const std::size_t present = CountPresent(xs, ys);
+    // Fewer than 4 points would make the hop zero and the remainder below impossible: 3 points
+    // give length 1 and hop 0.
+    if (present < 4) return std::nullopt;
+    SegmentLayout layout;
+    layout.length = present / 2;
+    const std::size_t hop = layout.length / 2;
+    std::size_t stretchStart = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!IsPresent(xs[i], ys[i])) {
+            stretchStart = i + 1;
+            continue;
+        }
+        // Point i completes a segment when the stretch up to it is a whole number of hops longer
+        // than one segment.
+        const std::size_t stretch = i + 1 - stretchStart;
+        if (stretch >= layout.length && (stretch - layout.length) % hop == 0)
+            layout.starts.push_back(i + 1 - layout.length);
+    }
+    if (layout.starts.empty()) return std::nullopt;
+    return layout;
+}
+
 // The periodic Hann window of `length` points, kept for the next spectrum of that length (a
 // moving zoom window asks for the same length again and again), with its transform.
 struct Segment {
@@ -111,17 +167,16 @@
 }  // namespace
 
 std::optional<SwaySpectrum> WelchSpectrum(std::span<const double> xs, std::span<const double> ys, double rateHz) {
-    const std::size_t n = xs.size();
-    // Fewer than 4 points would make the hop zero and the division below impossible: n = 3 gives
-    // length 1 and hop 0. The negated comparison also turns away a NaN rate.
-    if (n < 4 || ys.size() != n || !(rateHz > 0.0) || !std::isfinite(rateHz)) return std::nullopt;
-    const std::size_t length = n / 2, hop = length / 2;
+    // The negated comparison also turns away a NaN rate.
+    if (ys.size() != xs.size() || !(rateHz > 0.0) || !std::isfinite(rateHz)) return std::nullopt;
+    const std::optional<SegmentLayout> layout = LayOutSegments(xs, ys);
+    if (!layout) return std::nullopt;
+    const std::size_t length = layout->length;
     SwaySpectrum s;
     s.segmentLength = length;
     s.binHz = rateHz / static_cast<double>(length);
-    // For n = 10 the length is 5 and the hop 2, so 3 segments start at 0, 2 and 4. The last ends
-    // at index 8, and point 9 falls in no segment.
-    s.segments = (n - length) / hop + 1;
+    // Only the segments that are really averaged, so that the mean density is not diluted by gaps.
+    s.segments = layout->starts.size();
     const std::size_t bins = length / 2 + 1;
     s.x.assign(bins, 0.0);
     s.y.assign(bins, 0.0);
@@ -130,8 +185,8 @@
     const std::vector<double>& window = segment.window;
     RealFft& fft = *segment.fft;
     for (const auto& [axis, sums] : {std::pair{xs, &s.x}, std::pair{ys, &s.y}}) {
-        for (std::size_t seg = 0; seg < s.segments; ++seg) {
-            const std::span<const double> part = axis.subspan(seg * hop, length);
+        for (const std::size_t start : layout->starts) {
+            const std::span<const double> part = axis.subspan(start, length);
             double mean = 0.0;
             for (const double v : part) mean += v;
             mean /= static_cast<double>(length);
@@ -200,19 +255,35 @@
 std::optional<double> SwayAreaCm2PerS(std::span<const double> xs, std::span<const double> ys,
                                       const std::vector<bool>& joined, double mx, double my, double rateHz) {
     const std::size_t n = xs.size();
-    if (n < 2 || ys.size() != n || !(rateHz > 0.0)) return std::nullopt;
+    if (ys.size() != n || !(rateHz > 0.0)) return std::nullopt;
+    const std::size_t present = CountPresent(xs, ys);
+    if (present < 2) return std::nullopt;
     double sum = 0.0;
+    // The joined steps whose area is known, and those that a missing point at either end takes away.
+    std::size_t measured = 0, lost = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Steps beyond the end of `joined` count as joined. A skipped step adds no area, yet its
         // time stays in the duration.
         if (i < joined.size() && !joined[i]) continue;
+        if (!IsPresent(xs[i], ys[i]) || !IsPresent(xs[i + 1], ys[i + 1])) {
+            ++lost;
+            continue;
+        }
+        ++measured;
         const double x0 = xs[i] - mx, y0 = ys[i] - my, x1 = xs[i + 1] - mx, y1 = ys[i + 1] - my;
         // This is twice the area of the triangle between the mean point and the step's two ends,
         // hence the 2 in the divisor: from (1, 0) to (0, 1) it adds 1 for an area of 0.5.
         sum += std::abs(x0 * y1 - x1 * y0);
     }
-    const double duration = static_cast<double>(n) / rateHz;
-    return sum / (2.0 * duration);
+    // Where gaps took every joined step, a sum of 0 would pass for standing still. Points of which
+    // none are joined do give 0.
+    if (measured == 0 && lost > 0) return std::nullopt;
+    // A missing point adds no time: its area is unknown, and counting it would lower the rate.
+    const double duration = static_cast<double>(present) / rateHz;
+    const double area = sum / (2.0 * duration);
+    // A mean point that is not finite, an infinite rate or an overflow ends up here.
+    if (!std::isfinite(area)) return std::nullopt;
+    return area;
 }
 
 }  // namespace fs
